`list --attention` writes every row that needs the vendor, whatever the reason. A vendor who sits down to one job, such as the orders whose shipping failed, has to pick those rows out of the mixed listing by hand or with another tool. Let `--attention` be narrowed with `--reason REASON`, which may be given several times to ask for any of several reasons. A listed row should still show all its reasons. A misspelt reason must be refused with the known names, not answered with an empty list, and `--reason` without `--attention` must be refused too.

At present `--attention` is a single switch. When `options.Attention` is set, `ListBook` passes a callback to `ListAttention`, and that callback turns every row it receives into values for the table. Nothing in between looks at `row.Reasons` except the loop that converts them to names. The reasons are therefore shown but cannot be used to choose rows.

That matters because the reasons call for quite different work. A failed shipping means looking at a mail problem, while a booking that paid no order means reading a bank statement. The enumeration `TAttention` has ten such reasons, and the vendor usually deals with one sort at a time. The names are already printed in the first column, so they are the natural vocabulary for the option: the vendor can type back what an earlier listing showed.

I make the choice inside the callback, before any values are built. `TAttentionRow` already carries its reasons as typed values, so a comparison of `TAttention` values is enough. Searching the joined text would be fragile, since one name could be part of another. Asking `ListAttention` for less would mean changing its interface, and the present interface already hands over all that is needed. The filter costs one short search per row, which is negligible beside reading the book.

The option can be repeated, and a row is kept when it has any of the named reasons. Requiring all of them would be of little use, because some reasons exclude each other: a payment taken back concerns an order already shipped, while a failed shipping concerns one not shipped yet. With no reason named, `HasWantedReason` returns true for every row, so a plain `--attention` lists what it lists today.

Take a book with two orders that need attention, the first with `ShippingFailed` and `LikelyDuplicate`, the second with `FlaggedCode` alone. Today `list --attention` writes both, and there is no way to ask for less. With `list --attention --reason shipping-failed` the first order is written and the second is passed over. The first row's attention value still holds both of its reasons joined by a semicolon, because the loop that fills it is untouched. The vendor who came for the shipping failure thus also learns that the order may be a duplicate before trying again.

A misspelt name needs care. If `--reason shiping-failed` were simply compared with the rows, it would match none, and an empty list would read as good news. So each name is resolved to a `TAttention` before `ListBook` runs, and an unknown one goes to `RefuseCommandLine`, which returns 2. The message quotes the word and then lists the names that `--attention` can give, so the vendor need not look them up. An empty name matches no reason either and ends the same way, unless the command-line reader refuses it first. Because the refusal comes before the book is opened, a spreadsheet named with `--xlsx` is not touched.

To resolve names I need the set of reasons, and `AttentionName` only goes from a value to its name. I therefore keep an array of the ten enumerators and compare each one's `AttentionName` with the given word. Writing the names out as strings here would be shorter, but they could drift from those in the attention column. The array has a smaller cost of the same kind: a reason added to the enumeration later must be added here too, or it could be listed but not asked for. The comment on the array says so.

`--reason` without `--attention` has no meaning, because the ordinary listing has no reasons. Ignoring it would give the vendor the whole book in answer to a narrow question, so I refuse it. I also prefer not to let it switch `--attention` on by itself: that flag changes the columns, and a script that reads them should ask for that openly. The combination with `--to-ship` needs no rule of its own, since `--reason` then lacks its `--attention` or meets the conflict between the two flags.

The synopsis has to show the new option nested under `--attention`, which makes it too long for one line. `TCommandSyntax` says that a long synopsis is wrapped, so I break it before the output options and indent the second line. The exact indentation that the other commands use still has to be checked. The help text states that a repeated option means any of the reasons, as this is the one thing a reader could guess wrongly.

A test should pin down that one reason keeps only the rows that have it, that two reasons give the rows of both in the order of the unfiltered listing, and that a kept row still names all its reasons. It should also check that an unknown name returns 2 with the name and the known reasons in the message, that `--reason` alone returns 2, and that `--attention` without it is unchanged. A valid reason that no row has is a success without rows, and that case deserves a check beside the misspelt one.

@@ -5,8 +5,14 @@
 #include "CommandOutput.h"
 #include "JoinedText.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 const TCommandSyntax ListSyntax = {
-    "list", "list [--book FILE] [--to-ship | --attention] [--json | --xlsx FILE]",
+    "list",
+    "list [--book FILE] [--to-ship | --attention [--reason REASON]...]\n"
+    "     [--json | --xlsx FILE]",
     "Writes the book's orders with their payments and shipping, then the credits that paid no order.\n"};
 
 namespace {
@@ -44,10 +50,45 @@
     bool ToShip = false;
     // Only what needs the vendor, with the reasons.
     bool Attention = false;
+    // With Attention, only the rows that have one of these reasons; empty for every row.
+    std::vector<TAttention> Reasons;
     bool Json = false;
     // A spreadsheet file to write instead of records on out; empty for none.
     std::string Spreadsheet;
 };
+
+// Every reason --reason can ask for: a new one of TAttention belongs here too.
+constexpr std::array<TAttention, 10> AttentionReasons = {
+    TAttention::PaymentTakenBack,       TAttention::ShippingFailed,
+    TAttention::UnclaimedBooking,       TAttention::AmbiguousBooking,
+    TAttention::AwaitingConfirmation,   TAttention::FlaggedCode,
+    TAttention::LikelyDuplicate,        TAttention::HandOffUnconfirmed,
+    TAttention::CommentsBeforeShipping, TAttention::InvoiceDetailsInComments};
+
+// The reason of that name, as the attention column shows it; nothing for an unknown name.
+std::optional<TAttention> ReasonNamed(const std::string& name)
+{
+    for (const TAttention reason : AttentionReasons)
+        if (AttentionName(reason) == name)
+            return reason;
+    return std::nullopt;
+}
+
+// Why the name is refused, with the names there are.
+std::string UnknownReason(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const TAttention reason : AttentionReasons)
+        known.emplace_back(AttentionName(reason));
+    return "--reason \"" + name + "\" is none of " + Joined(known, ", ");
+}
+
+bool HasWantedReason(const TAttentionRow& row, const std::vector<TAttention>& wanted)
+{
+    return wanted.empty() || std::any_of(row.Reasons.begin(), row.Reasons.end(), [&](TAttention reason) {
+               return std::find(wanted.begin(), wanted.end(), reason) != wanted.end();
+           });
+}
 
 // Every order with its payment and shipping, then the credits that paid no order. It never
 // makes a book: a missing one is refused.
@@ -68,6 +109,8 @@
     try {
         if (options.Attention)
             ListAttention(*book, [&](const TAttentionRow& row) {
+                if (!HasWantedReason(row, options.Reasons))
+                    return;
                 std::vector<std::string> reasons;
                 for (const TAttention reason : row.Reasons)
                     reasons.emplace_back(AttentionName(reason));
@@ -95,10 +138,13 @@
 {
     TListOptions list;
     std::vector<std::string> names;
+    std::vector<std::string> reasons;
     const std::vector<TOption> options = {
         ValueOption("book", "FILE", "file", "the order book, instead of the default one", list.Book),
         FlagOption("to-ship", "only the orders ready to ship", list.ToShip),
         FlagOption("attention", "only what needs the vendor, with the reasons first", list.Attention),
+        RepeatedOption("reason", "REASON", "reason",
+                       "with --attention, only what has this reason; given again, any of them", reasons),
         FlagOption("json", "JSON lines instead of CSV", list.Json),
         ValueOption("xlsx", "FILE", "file", "a spreadsheet written to FILE instead", list.Spreadsheet),
     };
@@ -110,5 +156,13 @@
         return RefuseCommandLine("--json and --xlsx exclude each other", err);
     if (!names.empty())
         return RefuseCommandLine("list reads no file: \"" + names.front() + "\"", err);
+    if (!reasons.empty() && !list.Attention)
+        return RefuseCommandLine("--reason goes only with --attention", err);
+    for (const std::string& name : reasons) {
+        const std::optional<TAttention> reason = ReasonNamed(name);
+        if (!reason)
+            return RefuseCommandLine(UnknownReason(name), err);
+        list.Reasons.push_back(*reason);
+    }
     return ListBook(list, out, err);
 }
